The translation client tests pass every request the same callback, so they would not notice an answer delivered to the wrong one. The first test also checks ids, a late duplicate, language comparison, id wrap and shut-down in one body, where an early failure hides the rest.

Give each of these concerns its own test, keeping the existing checks. Also cover requests under way together, answers after the id wrap, a second install, a user language longer than three letters, and who gets the text back when the server goes. Refused requests should be shown to call nobody.

The header promises that each translated text goes to the callback of its request, and these tests are where that promise should be pinned down. At present recordAnswer is the only callback, and the request helper passes it for every request. An Answer keeps the two arguments, whether a name came with it, and the text, but nothing about which callback received it. If the client kept one global callback instead of one per request, no test here would notice.

The second weakness is the shape of the first test. After the "Hi" exchange it goes on to the doubled answer, the language comparison, the wrap of the ids and the shut-down, all against one server. The wait for the doubled answer is an ASSERT_TRUE, so if it fails, the language, wrap and shut-down checks do not run at all. The counts also lean on each other: the doubled answer is found at indices 1 and 2 only because "Hi" already sits at index 0.

I want to tell callbacks apart with as little machinery as possible. A Receiver value in Answer, filled by two thin callbacks that share one recording function, is enough. The alternative is a separate list per callback, but then I would lose the order in which answers arrive across both, and I want to check exactly that when several requests are under way. One list with a tag keeps both facts.

The request helper then needs a way to choose the callback. I add it as a last parameter that defaults to recordAnswer, so a call such as request(u"Hallo") still means what it means today. The check inside the helper that "deu" differs from the user's language stays.

Splitting the long test must not lose a check on the way. The expectation that the second request gets id 2 belongs to the counting of ids, so it stays in the first test with an ordinary text. The doubled answer moves to its own test, where I only ask for an id above 0. I do not assume that the numbering starts again at 1 for each test in one process; that would still have to be checked, and the new tests do not need it.

The doubled answer is a good place to use the second callback. Today request(u"twice") returns 2, the test waits until three answers are there, and it reads "once" at index 1 and "again" at index 2. In a test of its own the wait is for two answers at indices 0 and 1, and both must carry the arguments 3 and 4 and the receiver Second. That shows that the late duplicate still finds its request, which the texts alone do not prove.

For requests under way together I send three texts without a poll between them, the middle one through the other callback, each with its own arguments. The present expectations give the size rule: two units of "Hi" are reported as 18 bytes and the nine of "Guten Tag" as 32, so the size is 14 plus two per unit. "Hallo" and "Danke" have five units each and must come back as "[24] Hallo" and "[24] Danke". I expect the answers in the order of the requests, because they share one connection; the test with "Guten Tag" followed by "bye" already relies on that order.

The wrap test checks ids and the warning but never looks at the answers. With the next id set to INT_MAX, "a" gets INT_MAX, "b" gets 1 and "c" gets 2, and the long test then shuts down. I keep those expectations and wait for three answers, "[16] a", "[16] b" and "[16] c", with "c" carrying the argument 9. An answer whose id is unknown is shown as a system text and reaches no callback, so receiving all three shows that the ids on both sides of the wrap are recognised.

The language checks gain their own test as well. "ENG" and the empty code still count as needing no translation for a user of "enu". I add "DEU" as the opposite case in upper case. Then I set "deutsch" as the user's language: the header says three letters are kept, so the code must read "deu", after which "deu" is refused and "enu" accepted.

Shut-down currently runs while the requests of the wrap part may still be unanswered. To keep that situation, the separate test sends one request and shuts down without waiting for the answer. Afterwards a request must return -1, since there is no connection left. I call requestTranslation directly there, because the helper also expects a positive language comparison, and I do not want to rely on the language settings surviving a shut-down. I make no claim about whether the pending request is handed back.

The header also says that install acts once. A short test that installs again after the connection stands, then finds one launched process and a live connection, covers this. It does not try to install again after a shut-down, because whether the old server has fully gone by then is a question of timing that I would rather leave out of a unit test.

When the server goes midway, "bye" comes back as it was spoken. That path is separate from the ordinary answer path, probably a walk over the open requests, so it could easily use the wrong callback. Sending "bye" through recordOther with the arguments 5 and 6 and checking all three closes that gap without changing the present expectations on the texts.

Three tests expect -1 for "Hallo" but never ask whether the callback was called too. A client that returned -1 and also called back would probably have the speech shown twice, since the header describes refused speech as shown in its spoken form. A small helper that compares the answer count before and after the request covers both tests without a server and the one whose server has gone. Two refusals still precede the count of the unavailable message, so the check that it is said once keeps its meaning.

What remains is to keep the waits bounded. The new waits for a number of answers go through the existing pollUntil, so a missing answer ends in a failed assertion instead of a hang. I index into the list only after such an assertion has passed, or after the exact size check in the test of the lost server. The extra servers cost some running time, which I accept for failures that name the one concern that broke.

@@ -22,7 +22,11 @@
 
 namespace Translation = LanguageTranslationServer;
 
+// The callback an answer came through.
+enum class Receiver { First, Second };
+
 struct Answer {
+    Receiver receiver;
     uint32_t argument1;
     uint32_t argument2;
     bool named;
@@ -34,8 +38,16 @@
     return all;
 }
 
+void record(Receiver receiver, uint32_t a1, uint32_t a2, const char16_t* name, const char16_t* text) {
+    answers().push_back({receiver, a1, a2, name != nullptr, text});
+}
+
 void recordAnswer(uint32_t a1, uint32_t a2, const char16_t* name, const char16_t* text) {
-    answers().push_back({a1, a2, name != nullptr, text});
+    record(Receiver::First, a1, a2, name, text);
+}
+
+void recordOther(uint32_t a1, uint32_t a2, const char16_t* name, const char16_t* text) {
+    record(Receiver::Second, a1, a2, name, text);
 }
 
 // A port nothing listens on just now.
@@ -81,6 +93,10 @@
         return pred();
     }
 
+    static bool waitForAnswers(size_t count) {
+        return pollUntil([count] { return answers().size() >= count; });
+    }
+
     void startServer() {
         Translation::enable();
         Translation::install();
@@ -88,9 +104,17 @@
         ASSERT_TRUE(pollUntil([] { return Translation::isConnected(); })) << "the server took no connection";
     }
 
-    int32_t request(const char16_t* text, uint32_t a1 = 1, uint32_t a2 = 2) {
+    int32_t request(const char16_t* text, uint32_t a1 = 1, uint32_t a2 = 2,
+                    Translation::Callback callback = recordAnswer) {
         EXPECT_TRUE(Translation::setSourceLanguageCode("deu"));
-        return Translation::requestTranslation(nullptr, text, recordAnswer, a1, a2);
+        return Translation::requestTranslation(nullptr, text, callback, a1, a2);
+    }
+
+    // A refused request gets no id, and its callback is not called.
+    void expectRefused(const char16_t* text) {
+        const size_t before = answers().size();
+        EXPECT_EQ(request(text), -1);
+        EXPECT_EQ(answers().size(), before);
     }
 
     static int journalCount(const std::string& line) {
@@ -117,16 +141,41 @@
     EXPECT_FALSE(answers()[0].named);
     EXPECT_EQ(answers()[0].text, u"[18] Hi");
 
+    // The ids count up from 1.
+    EXPECT_EQ(request(u"Hallo"), 2);
+}
+
+TEST_F(TranslationClient, ALateDuplicateReachesTheCallbackOfItsRequest) {
+    startServer();
     // Two answers in one receive are two answers; the second is the late duplicate of the first.
-    EXPECT_EQ(request(u"twice"), 2);
-    ASSERT_TRUE(pollUntil([] { return answers().size() == 3; }));
-    EXPECT_EQ(answers()[1].text, u"once");
-    EXPECT_EQ(answers()[2].text, u"again");
-
+    ASSERT_GT(request(u"twice", 3, 4, recordOther), 0);
+    ASSERT_TRUE(pollUntil([] { return answers().size() == 2; }));
+    EXPECT_EQ(answers()[0].text, u"once");
+    EXPECT_EQ(answers()[1].text, u"again");
+    for (const Answer& a : answers()) {
+        EXPECT_EQ(a.receiver, Receiver::Second);
+        EXPECT_EQ(a.argument1, 3u);
+        EXPECT_EQ(a.argument2, 4u);
+    }
+}
+
+TEST_F(TranslationClient, LanguagesAreComparedByTheirFirstTwoLetters) {
+    startServer();
     // The same language by its first two letters needs no translation.
     EXPECT_FALSE(Translation::setSourceLanguageCode("ENG"));
     EXPECT_FALSE(Translation::setSourceLanguageCode(""));
 
+    EXPECT_TRUE(Translation::setSourceLanguageCode("DEU"));
+
+    // Three letters of the user's code are kept, and the comparison follows it.
+    Translation::setUserLanguageCode("deutsch");
+    EXPECT_STREQ(Translation::getUserLanguageCode(), "deu");
+    EXPECT_FALSE(Translation::setSourceLanguageCode("deu"));
+    EXPECT_TRUE(Translation::setSourceLanguageCode("enu"));
+}
+
+TEST_F(TranslationClient, AnswersFindTheirRequestsAcrossTheWrapOfTheIds) {
+    startServer();
     // The ids wrap back to 1 with a warning.
     Translation::setNextRequestIdForTests(INT_MAX);
     EXPECT_EQ(request(u"a"), INT_MAX);
@@ -134,12 +183,31 @@
     EXPECT_EQ(request(u"b"), 1);
     ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::recordedMessageBoxes()[0].text, "Warning. Text Id has wrapped. Restarting at id=1.");
-    EXPECT_EQ(request(u"c"), 2);
-
+    EXPECT_EQ(request(u"c", 9), 2);
+
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers()[0].text, u"[16] a");
+    EXPECT_EQ(answers()[1].text, u"[16] b");
+    EXPECT_EQ(answers()[2].text, u"[16] c");
+    EXPECT_EQ(answers()[2].argument1, 9u);
+}
+
+TEST_F(TranslationClient, ShutDownEndsTheConnectionWithARequestUnderWay) {
+    startServer();
+    EXPECT_TRUE(Translation::isInstalled());
+    ASSERT_GT(request(u"Hallo"), 0);
     // Shut-down ends the server it started.
     Translation::shutdown();
     EXPECT_FALSE(Translation::isInstalled());
     EXPECT_FALSE(Translation::isConnected());
+    EXPECT_EQ(Translation::requestTranslation(nullptr, u"Hallo", recordAnswer, 1, 2), -1);
+}
+
+TEST_F(TranslationClient, ASecondInstallStartsNoSecondServer) {
+    startServer();
+    Translation::install();
+    EXPECT_EQ(plat::test::launchedProcesses().size(), 1u);
+    EXPECT_TRUE(Translation::isConnected());
 }
 
 TEST_F(TranslationClient, AnAnswerWithAnUnknownIdIsShownAsASystemText) {
@@ -149,17 +217,41 @@
     EXPECT_TRUE(answers().empty());
 }
 
+TEST_F(TranslationClient, RequestsUnderWayTogetherKeepTheirCallbacks) {
+    startServer();
+    // No poll comes between them, so they are under way together.
+    const std::vector<std::u16string> texts = {u"Guten Tag", u"Hallo", u"Danke"};
+    const std::vector<std::u16string> expected = {u"[32] Guten Tag", u"[24] Hallo", u"[24] Danke"};
+    int32_t last = 0;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        const int32_t id = request(texts[i].c_str(), i, 100 + i, i == 1 ? recordOther : recordAnswer);
+        ASSERT_GT(id, last);
+        last = id;
+    }
+    ASSERT_TRUE(waitForAnswers(texts.size()));
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        const Answer& a = answers()[i];
+        EXPECT_EQ(a.text, expected[i]);
+        EXPECT_EQ(a.receiver, i == 1 ? Receiver::Second : Receiver::First);
+        EXPECT_EQ(a.argument1, i);
+        EXPECT_EQ(a.argument2, 100 + i);
+    }
+}
+
 TEST_F(TranslationClient, TheServerGoneMidwayLeavesSpeechUntranslated) {
     startServer();
     ASSERT_GT(request(u"Guten Tag"), 0);
-    ASSERT_GT(request(u"bye"), 0);
+    ASSERT_GT(request(u"bye", 5, 6, recordOther), 0);
     // The server ends on the second: that one is handed back as it was spoken, once it is gone.
     ASSERT_TRUE(pollUntil([] { return !Translation::isConnected(); }));
     ASSERT_EQ(answers().size(), 2u);
     EXPECT_EQ(answers()[0].text, u"[32] Guten Tag");
     EXPECT_EQ(answers()[1].text, u"bye");
-    EXPECT_EQ(request(u"Hallo"), -1);
-    EXPECT_EQ(request(u"Hallo"), -1);
+    EXPECT_EQ(answers()[1].receiver, Receiver::Second);
+    EXPECT_EQ(answers()[1].argument1, 5u);
+    EXPECT_EQ(answers()[1].argument2, 6u);
+    expectRefused(u"Hallo");
+    expectRefused(u"Hallo");
     EXPECT_EQ(journalCount(Translation::kUnavailableText), 1);
 }
 
@@ -169,15 +261,15 @@
     Translation::install();
     Translation::setUserLanguageCode("enu");
     EXPECT_FALSE(Translation::isRunning());
-    EXPECT_EQ(request(u"Hallo"), -1);
-    EXPECT_EQ(request(u"Hallo"), -1);
+    expectRefused(u"Hallo");
+    expectRefused(u"Hallo");
     EXPECT_EQ(journalCount(Translation::kUnavailableText), 1);
 }
 
 TEST_F(TranslationClient, SwitchedOffItStartsNothing) {
     Translation::install();
     Translation::setUserLanguageCode("enu");
-    EXPECT_EQ(request(u"Hallo"), -1);
+    expectRefused(u"Hallo");
     EXPECT_TRUE(plat::test::launchedProcesses().empty());
     EXPECT_EQ(journalCount(Translation::kUnavailableText), 0);
 }
